A process that is killed while it writes an aligned sidecar leaves its partly written temporary file beside the weights. The name contains that process's id, so a later process normally never touches the file. It can be nearly as large as the weights, and it takes disk space that the next attempt may need, so one interrupted run can make later ones fail for lack of space. When a new copy to the same destination is made, please clear away such leftovers before free space is measured. A file that another running process is still writing must be left alone.

`write_aligned_safetensors_header_copy` builds its copy in a hidden file named from the destination's file name, the text `.tmp-` and the result of `getpid()`. Before it starts, it unlinks exactly that path. An ordinary failure is covered, because the `kelvo::TempFile` guard removes the file when the function returns early. A SIGKILL, an out-of-memory kill or a power loss runs no destructor, so the partial file stays. The next process normally has another id, so its `unlink` aims at a different name.

Suppose the destination is `draft.aligned.safetensors` and process 4100 dies after writing 3 GiB. It leaves `.draft.aligned.safetensors.tmp-4100`. Process 5200 then needs 4 GiB for its copy on a disk with 2 GiB free. Today it unlinks only the name ending in `5200`, which does not exist, and `ensure_mmap_aligned_sidecar_space` refuses the copy. With the cleanup in place, the file ending in `4100` goes first, about 5 GiB are free, and the copy can proceed. This assumes that the filesystem reports freed blocks promptly, which is probably true of the usual local ones.

The hard part is telling a leftover from a copy in progress, since the header explicitly allows two processes to write the same copy. Asking whether the process id is still alive is tempting, because the id is in the name. However, ids are reused, and two containers that share a model folder do not see each other's processes. Judging by age fails in the most common case: a service that restarts immediately finds a leftover only seconds old, keeps it, writes a good sidecar, and then has no reason to come back to this code.

An advisory lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel releases it when the process dies, however that happens. The cleanup tries the same lock without blocking. If it gets the lock, nobody is writing and the file can be unlinked. If it does not, the file stays. Where a filesystem does not support these locks, the attempt in the cleanup fails too, so nothing is deleted there and the behaviour is the present one.

Two short windows need care. Between creating the file and locking it, the writer has an unlocked file, but that file is still empty because the lock comes before the first `write_all`. The cleanup therefore skips files of size zero, which hold no data worth reclaiming anyway. The other window is at the end, where the descriptor is closed for its error check before the rename. Closing the only descriptor would drop the lock while the temporary name still exists. A `flock` belongs to the open file rather than to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it held until the function returns.

The match on names has to be strict, because this code deletes things in a folder that belongs to the user. A candidate must start with the prefix for this very destination, and everything after it must be at least one digit and digits only. Something like `.draft.aligned.safetensors.tmp-old` is kept, and so are the temporary files of another sidecar. `open_regular_read` refuses FIFOs and directories without blocking. An entry that cannot be opened is skipped, and an unreadable directory simply ends the search: the cleanup is a help, and it must not become a new way for the copy to fail.

The cleanup belongs immediately before the space check, since that is the step that benefits, and by then the source's header has been read. The prefix is used both for naming and for matching, so I want it built once. One cost remains during an upgrade: a process still running the present code takes no lock, so its file could be removed and its rename would then fail with an error. I accept that, because an installed sidecar is not harmed.

A test should place a non-empty file with the right prefix and a numeric ending beside the destination, write a copy, and expect the file to be gone. It should repeat this while holding a `flock` on the file through a separate descriptor and expect it to survive. An empty file and one with a non-numeric ending should survive as well. A probe passed as `AvailableBytesProbe` can check that the leftover has already disappeared when free space is asked for, which pins down the order.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -44,6 +45,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1048576.0);
   return buf;
+}
+
+// Removes the partial copies that killed processes left in dir. The prefix is a temp name up to
+// the process id, so only files made for the same destination are considered. Failures are
+// ignored: a file that cannot be examined or removed stays, and the space check decides.
+void remove_abandoned_temp_files(const fs::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    auto fd = detail::open_regular_read(it->path());
+    if (!fd.ok()) continue;
+    struct stat st {};
+    // A writer locks its file before the first byte, so an empty one may belong to a writer that
+    // is just about to take the lock.
+    if (::fstat(fd->get(), &st) != 0 || st.st_size == 0) continue;
+    // The kernel drops a writer's lock when its process ends, so getting it means nobody writes.
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
 }
 
 // A directory that already exists is not an error here; the error_code overload reports filesystem
@@ -209,6 +232,8 @@
 // Builds the copy under a temporary name and renames it into place only after it is complete and
 // synced, so a failure before the rename leaves any earlier sidecar untouched. source_catalog must
 // describe the source as it is now, because the amount to copy comes from its tensor ends.
+// A process killed midway leaves its temp file behind; the next copy to the same destination
+// removes it.
 kelvo::Status write_aligned_safetensors_header_copy(const fs::path& source,
                                                    const fs::path& destination,
                                                    const kelvo_mlx::SafetensorsCatalog& source_catalog,
@@ -225,8 +250,9 @@
   if (name.empty() || !kelvo::is_valid_utf8(name)) name = "model.aligned.safetensors";
   // The temp file sits in the destination directory so that the rename stays within one
   // filesystem. The process id keeps separate processes from sharing a name.
-  const fs::path temp = (dir.empty() ? fs::path(".") : dir) /
-                        ("." + name + ".tmp-" + std::to_string(::getpid()));
+  const fs::path temp_dir = dir.empty() ? fs::path(".") : dir;
+  const std::string temp_prefix = "." + name + ".tmp-";
+  const fs::path temp = temp_dir / (temp_prefix + std::to_string(::getpid()));
   ::unlink(temp.c_str());
 
   auto src = detail::open_regular_read(source);
@@ -288,6 +314,8 @@
   if (__builtin_add_overflow(8 + padded_len, payload, &required)) {
     return kelvo::Error::msg("mmap-aligned safetensors sidecar size overflow");
   }
+  // Comes before the space check, so that the space held by leftovers counts as available.
+  remove_abandoned_temp_files(temp_dir, temp_prefix);
   // Runs before the temp file is created, so a shortage of space is reported without writing any
   // data.
   KELVO_TRY(ensure_mmap_aligned_sidecar_space(destination, required, probe));
@@ -308,6 +336,11 @@
   // destroyed.
   kelvo::TempFile cleanup(temp);
   detail::Fd out_fd(out);
+  // Marks the temp file as in use for remove_abandoned_temp_files. The lock belongs to the open
+  // file, so the duplicate keeps it held after out_fd is closed, until the rename is done. A
+  // filesystem without locks refuses it here and there alike, and then nothing is removed.
+  detail::Fd lock_fd(::fcntl(out, F_DUPFD_CLOEXEC, 0));
+  ::flock(out, LOCK_EX | LOCK_NB);
 
   char len_out[8];
   // Stores the padded length, low byte first, so readers look for the data after the spaces.
